A partial load can return the wrong object. With the path "a.b", an element with Id "b" is taken as soon as any "a" has been read, even if that "a" has already closed and "b" sits in an unrelated branch. We want each Id of the path looked for inside the element that matched the Id before it. One element should account for one Id, and Root and Script elements for none. Other elements between two Ids stay allowed. A path whose Ids are not nested that way should load nothing. Whole loads must not change.

A partial load is meant to find one object in a file by the Ids on the way to it, joined by dots. The second constructor splits that path into `partPath`, starts with `active` false and sets `partIndex` to 0. While `active` is false, `startElement` compares the attributes of each element with `partPath.at(partIndex)` and increments `partIndex` on a match. Once `partIndex` reaches the size of the path, the current element is the part.

The trouble is that `partIndex` only ever goes up. `endElement` does nothing about it: while `active` is false, the branch that works on the stack is not entered and only `depth` is decremented. So the search remembers that "a" was seen at some point, but not whether "a" is still open. The path is therefore treated as a sequence of Ids in document order, although it describes nesting.

Take the path "a.b" and a file whose Root holds an empty Group "a", then a Group "x" containing a Group "b", then a second Group "a" containing another Group "b". Today the first "a" moves `partIndex` from 0 to 1, and its end tag leaves it at 1. Inside "x" the element "b" matches, `partIndex` becomes 2, `partDepth` becomes 3, and the caller gets the "b" that belongs to "x". The real "a.b" further down is never considered, because `done` is set when the wrong part closes.

With the new lines, the first "a" moves `partIndex` to 1 and its end tag brings it back to 0. The "b" inside "x" is then compared with "a" and passed over. The second "a" moves `partIndex` to 1 again, the "b" inside it moves it to 2, and that element becomes the part, also at depth 3. If the second "a" were missing, the search would reach the end of the file without a part and `firstObject` would stay null.

To take a match back, I need to know at which depth each matched element was opened. One number is not enough, because a path of three or more Ids can have several matched elements open at once. The parser already has a list of exactly this shape: `stack` holds entries of an object and a depth, innermost first, and nothing is on it while a partial load is still searching. I use it for the matched ancestors, with a null object in each entry. This keeps the class declaration as it is, and the number of entries equals `partIndex` throughout the search.

A null object on that stack is only safe if no code that dereferences entries runs during the search. In `startElement`, the checks right after `++depth` call `openObjectRemoved()` and then `stack.last().object->startElement`. I therefore put the search ahead of both. An element that is not the part returns from there at once. When the part is found, the stack is cleared before anything else looks at it, so from then on it holds real objects only, with the part outermost, as today.

Requiring each Id to be a direct child of the previous one would be stricter, and it would agree more closely with the way an object's own path is composed. I decide against it. Today a Group without an Id, or with some other Id, may stand between two Ids of the path, and a caller that relies on that is passing a path that is properly nested. Only the containment that the dots imply is enforced, so such paths keep resolving to the same object.

Taking the first possible match at each level remains correct under this rule. With the path "a.b" and an "a" nested inside another "a", the outer one satisfies the first Id, the inner one is passed through because "b" is wanted by then, and a "b" in either of them is found. When both have closed, `partIndex` is 0 again and a later "a" can start over. No alternative has to be remembered and tried later.

The comparison moves into a small file-local function, `hasId`, which says whether an element carries a given Id. This also changes a corner of the old loop, which incremented `partIndex` inside the iteration over the attributes. Two attributes with the local name Id, one of them prefixed, could satisfy two Ids of the path with a single element. Now an element counts for at most one Id, which is the only reading that fits the one stack entry it gets.

Root was never matched in a partial load, since its branch returned before the comparison, and the search keeps that rule explicitly. Script did reach the comparison, because its own branch requires `active`. A Script with a matching Id could thus count as an ancestor, or be taken as the part and passed to `KSObjectFactory::Create`. If the factory makes nothing for that name, which is probably the case, the load ended there with no object. A path names objects, so the search now passes over Script as well.

With the search settled at the top, two conditions further down become simpler. The Root branch only has to ask whether this is a whole load, because a partial load that gets that far is already inside its part. The Script branch no longer needs to test `active`, since a search never reaches it. The old matching block goes away, and `isPart` is now computed once, from `active`, before the search begins.

In `endElement`, the search gets its own branch directly after the `done` check. If the closing element's depth equals that of the innermost stack entry, the entry is dropped and `partIndex` is decremented; in either case `depth` goes down by one. Comparing depths is sufficient because every element that passes the search has incremented `depth` exactly once. Section is handled before any counting in both functions, so a Section between two Ids does not disturb the match. After this branch `active` is always true, so the Script and stack conditions can drop their tests of it.

Whole loads are not affected. Their constructor sets `active` to true, so `isPart` is false, the search is skipped in `startElement`, and the new branch in `endElement` is not taken. A partial load that has found its part behaves as before too: `partDepth` is still the part's depth, the part's end tag still sets `active` to false and `done` to true, and every later element returns early on `done`.

A test should pin down the three-branch file described above and check that the loaded "b" is the one inside the second "a", for instance by a property that differs between the two. The same file without the second "a" should give a null result. Another case should put an unnamed Group and a Section between "a" and "b" and still find "b", so that the tolerance is kept on purpose. A path of three Ids in which only the middle element closes and is opened again would check that one level is taken back and not the whole path. A Script with a matching Id placed before the real object would cover the remaining change.

@@ -10,12 +10,25 @@
 static const QString SectionElement = QStringLiteral("Section");
 static const QString ScriptElement = QStringLiteral("Script");
 
+// Whether an element has the given Id.
+static bool hasId(const OutsideXmlAttributes &atts, const QString &id)
+{
+    for (int i = 0; i < atts.count(); ++i) {
+        if (atts.localName(i) == QLatin1String("Id") && atts.value(i) == id)
+            return true;
+    }
+    return false;
+}
+
 KSObjectParser::KSObjectParser(KSObject *parent, RenderEngine *e, QString &id, bool raise, void *data)
     : loadParent(parent), active(true), loadId(id), partIndex(-1), partDepth(0), engine(e), raiseOnLoad(raise),
       userData(data)
 {
 }
 
+// Until its part is found, a partial load is not active and makes nothing: its stack then
+// holds the open elements that matched the first `partIndex` Ids of the path, innermost
+// first and without objects. An Id thus counts only inside the element of the Id before it.
 KSObjectParser::KSObjectParser(KSObject *parent, RenderEngine *e, QString &path, QString &id, bool raise, void *data)
     : loadParent(parent), active(false), loadId(id), partIndex(0), partDepth(0), engine(e), raiseOnLoad(raise),
       userData(data)
@@ -47,6 +60,27 @@
     }
     ++depth;
 
+    // A partial load first looks for its part. An element with the next Id of the path is
+    // kept on the stack until its end tag, which takes the match back; elements between
+    // two matches, named otherwise or not at all, are passed through. Root and Script make
+    // no object that a path could name. This comes before everything that uses the objects
+    // of the stack, as there are none yet.
+    const bool isPart = !active;
+    if (isPart) {
+        if (qName == RootElement || qName == ScriptElement)
+            return true;
+        if (!hasId(atts, partPath.at(partIndex)))
+            return true;
+        ++partIndex;
+        if (partIndex < partPath.size()) {
+            stack.prepend({nullptr, depth});
+            return true;
+        }
+        // The part itself: from here on the stack holds objects, the part outermost.
+        partDepth = depth;
+        stack.clear();
+    }
+
     // A script of the file removed an object that is still open (its own, or the root):
     // nothing more is made or run under it, as it would stay registered under a parent
     // that is about to be deleted.
@@ -69,8 +103,8 @@
     }
 
     if (qName == RootElement) {
-        // A partial load makes nothing of Root.
-        if (!active || !wholeLoad)
+        // A partial load makes nothing of a Root inside its part either.
+        if (!wholeLoad)
             return true;
         // Every Root of a whole load makes a top object under the load's parent with the
         // load's id. Without a parent a second one would be a second top-level object under
@@ -111,7 +145,7 @@
         return true;
     }
 
-    if (qName == ScriptElement && active) {
+    if (qName == ScriptElement) {
         if (stack.isEmpty()) { // a Script outside every object belongs to nothing
             --depth;
             skipDepth = 1;
@@ -141,19 +175,6 @@
         else
             engine->ExecuteFromFile(top, source);
         return true;
-    }
-
-    bool isPart = false;
-    if (!active) {
-        for (int i = 0; i < atts.count(); ++i) {
-            if (partIndex < partPath.size() && atts.localName(i) == QLatin1String("Id")
-                && atts.value(i) == partPath.at(partIndex))
-                ++partIndex;
-        }
-        if (partIndex < partPath.size())
-            return true;
-        partDepth = depth;
-        isPart = true;
     }
 
     if (!admitted(isPart ? loadParent : topObject(), atts, isPart ? loadId : QString()))
@@ -258,7 +279,17 @@
     }
     if (done)
         return true;
-    if (qName == ScriptElement && (inScript || active)) {
+    if (!active) {
+        // Still looking for the part: the end of an element that matched an Id of the path
+        // takes that match back, so that what follows it is not read as its content.
+        if (!stack.isEmpty() && stack.first().depth == depth) {
+            stack.removeFirst();
+            --partIndex;
+        }
+        --depth;
+        return true;
+    }
+    if (qName == ScriptElement) {
         // The reader may hand a script's text over in pieces: it runs once, here.
         if (inScript)
             runScriptText();
@@ -267,7 +298,7 @@
         --depth;
         return true;
     }
-    if (!stack.isEmpty() && active) {
+    if (!stack.isEmpty()) {
         const StackEntry top = stack.first();
         if (depth == top.depth) {
             if (raiseOnLoad)
